The checks for manual codes and QR payloads in the setup-code fuzz target are harder to read than they need to be. Each one declares an empty payload, fills it in one assignment at a time in its own order, spells out the buffer size by hand, and copies the generated text into a new string just to compare it. Make each check state the expected payload as one constant value, with its fields in the same order in both, and compare the text without the copy. What is accepted, what fails and the failure messages must stay the same.

Both checks follow the same pattern. They take what the decoder read, put it into a `chip::SetupPayload`, have the matching generator produce text from it, and compare that text with the input. The payload is the expectation that the whole check rests on, yet today it is a default-constructed `p` that several statements then modify. The manual check assigns the flow first, then the discriminator, the passcode, the vendor and the product. The QR check starts with the vendor and the product. To see whether the two agree on a field, I have to match up statements that stand in different positions.

Nothing in the present form says when `p` is complete, and it stays mutable after the last assignment. The manual check also leaves `rendezvousInformation` untouched without saying so, so a reader cannot tell an omission from a decision. It is a decision, because `ManualCode` has no rendezvous field. None of this gives a wrong verdict today, so the problem is one of clarity only. It matters here because a mistake in the expected payload would make the target blame the decoder for a fault of its own.

I want `p` to be a `const` aggregate with designated initializers. `SetupPayload` has no constructors, no private members and no virtual functions, so it is an aggregate, and the file already relies on C++20 through `std::erase` on a string. C++20 requires the designators to follow declaration order, which means vendor, product, flow, rendezvous, discriminator and passcode. Both checks therefore end up in the same order, and the compiler enforces it. Brace initialization also rejects narrowing, so the existing casts to `uint16_t` for the vendor, the product and the discriminator have to stay.

Two fields need some thought. `version` has a default member initializer of 0, and neither check sets it now, so leaving it out keeps the value 0. `rendezvousInformation` has no default member initializer, only the default constructor of `BitFlags`, which sets the value to 0. In the manual check I initialize it with `{}` and add a short comment. The result is the same zero, the omission becomes explicit, and a compiler that warns about missing designated fields has nothing to report. In the QR check, `BitFlags` has a non-explicit constructor from the flag enum, so the cast to `RendezvousInformationFlag` is enough and the outer `RendezvousInformationFlags(...)` wrapper can go.

The output buffers have the same kind of noise. `MutableCharSpan` can be constructed directly from an array and takes the length from the array type, so `out(digits)` still covers 32 characters and `out(qr)` still covers 64. The generator shortens the span to the text, and the comparison then builds a `std::string` from pointer and length only to discard it. A `std::string_view` over the same range compares the same characters and the same length without the copy. That needs the `<string_view>` header, which I include directly.

I also consider one shared helper that runs either generator and returns its text. The two generators are unrelated classes whose methods have different names, so the helper would need a member-function pointer or a callable at each call. That hides which generator a check uses, and the lines it saves are few. Keeping the two checks separate but parallel reads better.

Take the manual code 3497-011-2332, which holds the short discriminator 15 and the passcode 20202021. The present assignments give a standard flow, the discriminator 3840 (15 shifted left by 8), that passcode, and zero for the vendor and the product. The initializer gives the same values. In both forms the comparison is against the 11 digits left after the hyphens are erased. For a QR payload with rendezvous 2 and discriminator 3840, the flags hold 2 and the discriminator is 3840 both before and after.

No other file has to change, since the functions keep their signatures and the failure messages keep their wording. No new case is needed either, because the target is itself the test. It should be rebuilt and run over valid manual codes of both lengths, with and without hyphens, and over valid QR payloads. Those inputs reach the initializers and the comparisons, whereas a refused text returns before them.

@@ -5,6 +5,7 @@
 // one the device's own generator makes of what was read from it (so no
 // other text passes for it).
 #include <string>
+#include <string_view>
 
 #include "matter_setup_code.h"
 #include "setup_payload/SetupPayload.h"
@@ -19,20 +20,23 @@
   std::string why;
   auto m = decode_manual(text, &why);
   if (!m) return;
-  chip::SetupPayload p;
-  p.commissioningFlow = m->vendor_and_product ? chip::CommissioningFlow::kCustom : chip::CommissioningFlow::kStandard;
-  p.discriminator = static_cast<uint16_t>(m->short_discriminator << 8);
-  p.setUpPINCode = m->passcode;
-  p.vendorID = static_cast<uint16_t>(m->vendor);
-  p.productID = static_cast<uint16_t>(m->product);
+  const chip::SetupPayload p{
+      .vendorID = static_cast<uint16_t>(m->vendor),
+      .productID = static_cast<uint16_t>(m->product),
+      .commissioningFlow =
+          m->vendor_and_product ? chip::CommissioningFlow::kCustom : chip::CommissioningFlow::kStandard,
+      .rendezvousInformation = {},  // a manual code holds none
+      .discriminator = static_cast<uint16_t>(m->short_discriminator << 8),
+      .setUpPINCode = m->passcode,
+  };
   char digits[32];
-  chip::MutableCharSpan out(digits, sizeof digits);
+  chip::MutableCharSpan out(digits);
   if (chip::ManualSetupPayloadGenerator(p).payloadDecimalStringRepresentation(out) != CHIP_NO_ERROR) {
     fuzz::fail("a manual code read that the generator refuses:", text);
   }
   std::string plain = text;
   std::erase(plain, '-');
-  if (std::string(out.data(), out.size()) != plain) fuzz::fail("a manual code read as another one:", text);
+  if (std::string_view(out.data(), out.size()) != plain) fuzz::fail("a manual code read as another one:", text);
 }
 
 void check_qr(const std::string& text) {
@@ -40,20 +44,20 @@
   auto q = decode_qr(text, &why);
   // The generator makes no TLV data, nor a payload without a rendezvous.
   if (!q || q->optional_data != 0 || q->rendezvous == 0) return;
-  chip::SetupPayload p;
-  p.vendorID = static_cast<uint16_t>(q->vendor);
-  p.productID = static_cast<uint16_t>(q->product);
-  p.commissioningFlow = static_cast<chip::CommissioningFlow>(q->flow);
-  p.rendezvousInformation =
-      chip::RendezvousInformationFlags(static_cast<chip::RendezvousInformationFlag>(q->rendezvous));
-  p.discriminator = static_cast<uint16_t>(q->discriminator);
-  p.setUpPINCode = q->passcode;
+  const chip::SetupPayload p{
+      .vendorID = static_cast<uint16_t>(q->vendor),
+      .productID = static_cast<uint16_t>(q->product),
+      .commissioningFlow = static_cast<chip::CommissioningFlow>(q->flow),
+      .rendezvousInformation = static_cast<chip::RendezvousInformationFlag>(q->rendezvous),
+      .discriminator = static_cast<uint16_t>(q->discriminator),
+      .setUpPINCode = q->passcode,
+  };
   char qr[64];
-  chip::MutableCharSpan out(qr, sizeof qr);
+  chip::MutableCharSpan out(qr);
   if (chip::QRCodeSetupPayloadGenerator(p).payloadBase38Representation(out) != CHIP_NO_ERROR) {
     fuzz::fail("a QR payload read that the generator refuses:", text);
   }
-  if (std::string(out.data(), out.size()) != text) fuzz::fail("a QR payload read as another one:", text);
+  if (std::string_view(out.data(), out.size()) != text) fuzz::fail("a QR payload read as another one:", text);
 }
 
 }  // namespace
